The generated-art tests do not check what happens when game code asks for an atlas, a whole bitmap or a set of animation frames under a name that does not exist. Pin those answers down, so that a misspelt name keeps giving a predictable, harmless result.

The crane test ends by comparing frames[i] with bird->getTexture(names[i]), and those names come from the atlas itself, so that loop exercises names that exist. The check just before the sheet screenshot confirms that an image made without a picture carries the empty texture. Neither place asks what a frame prefix without matches gives, or what Assets answers for an unknown atlas or bitmap. Those contracts differ: getAtlas promises null, getTexture on Assets promises the empty texture, and getTextures returns a vector that should simply be empty.

The prefix case belongs in the crane test, because the bird atlas is already loaded there and the result contrasts directly with the real frames. The atlas and bitmap cases get a test of their own, since they concern the names that Assets serves and not the pictures inside one atlas. I prefer this to asserting a fixed number of crane frames or atlas entries, which would break whenever art is added and would say nothing about missing names.

For the prefix "no_such_prefix", the present lines make no request at all. The new lines expect both getNames and getTextures to be empty, so a vector holding one null texture would fail. For the atlas names "" and "no_such_atlas", the new test expects null twice in a row. The second request matters because atlases are kept once built, and a failed lookup must not leave something behind that a later request receives. The empty name deserves its place because an XML attribute that is absent reads as an empty string.

For "no_such_bitmap", the test first asserts that the pointer is not null, so that a regression stops there instead of crashing on isEmpty. It then expects an empty texture and an image of width 0 and height 0. Finally it requests Assets::initImage and expects a real picture, which shows that a failed request does not disturb a valid one. No production code has to change, because these expectations follow from the documented behaviour of Assets and TextureAtlas.

@@ -68,6 +68,9 @@
     // The textures must come in the same order as the names, since an animation plays them by
     // index.
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(frames[i], bird->getTexture(names[i]));
+    // A prefix that no name starts with gives empty lists, not a list that holds a null frame.
+    EXPECT_TRUE(bird->getNames("no_such_prefix").empty());
+    EXPECT_TRUE(bird->getTextures("no_such_prefix").empty());
 }
 
 TEST_F(GeneratedArtTest, MissingPictureGivesNoTextureAndAnEmptyPicture) {
@@ -80,6 +83,23 @@
     EXPECT_EQ(image->width(), 0);
     EXPECT_EQ(image->height(), 0);
     EXPECT_TRUE(image->texture()->isEmpty());
+}
+
+TEST_F(GeneratedArtTest, UnknownAtlasGivesNullAndUnknownBitmapTheEmptyTexture) {
+    // The empty name is what an absent XML attribute reads as.
+    for (const std::string_view name : {"", "no_such_atlas"}) {
+        EXPECT_EQ(Assets::getAtlas(name), nullptr) << '"' << name << '"';
+        // Asked again, in case the first request left something behind.
+        EXPECT_EQ(Assets::getAtlas(name), nullptr) << '"' << name << '"';
+    }
+    const auto missing = Assets::getTexture("no_such_bitmap");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->isEmpty());
+    const auto image = engine::Image::create(missing);
+    EXPECT_EQ(image->width(), 0);
+    EXPECT_EQ(image->height(), 0);
+    // A failed request does not disturb a valid one.
+    EXPECT_FALSE(Assets::getTexture(Assets::initImage)->isEmpty());
 }
 
 // A sheet of pictures from several atlases, saved for a person to look at.
